The check that a changed land, sky, light or camera shows in the very next frame only runs against the screen. Drawing into a render target, as movies do, restores only the pixels that moving things covered, so a stale background there would stay over most of the picture, and no test would notice. The target test only walks a character across an unchanged scene. Please run the same background changes against a render target too, comparing each result with a full draw from the same viewpoint, and keep the existing screen checks as strict as they are.

The background tests cover two ways of drawing, but not equally. `MovingCharactersOverAKeptLandLookAsAFullDraw` goes through the screen first and then through a render target. `AChangeTheBackgroundDependsOnIsShownAtOnce` calls `Frame()` and `FullFrame()` throughout, and both of those draw and read back the screen. So no case in its table is ever applied while the camera draws into a target.

That gap matters because the target is the more delicate path. The comment in the first test says that in a target only the pixels covered by moving things in the frame before are restored. If the renderer failed to notice a changed background there, most of the image would simply keep its old pixels. The target loop in that test cannot reveal this, since between its frames it only animates the characters and moves one of them by 1.2 along x.

Take the "sky off" case, which sets `s.camera->clearFlags` to `ClearFlags::SolidColor`. Suppose a target kept its old sky after that. Today the case runs on the screen alone, so the target fault produces no failure at all. Run against the target, `before` and `after` would match apart from rounding, `Off(before, after)` would be about 0, and the `EXPECT_GT` against `kTolerance` would fail. With `kShotW` at 320 and `kShotH` at 240, `kTolerance` is 307 channels.

When the renderer does the right thing, the same case gives a large difference between `before` and `after` and a small one between `after` and the full draw. Both checks are needed. The first shows that the change reached the picture, and the second shows that it reached the whole picture. I therefore keep both for the target, with the same tolerance.

The table of changes should exist once. Copying it into a second test would let the two lists drift apart, and a new case would easily be added to only one of them. I turn the body of the change test into a fixture member, `ExpectChangesShown`, which takes the scene and two functions: one that draws the ordinary frame and one that draws the full frame. The screen test passes `Frame` and `FullFrame`, and a new test passes the target versions.

I considered a value-parameterised test with a flag for the target. That would put a branch on the flag inside the loop at every place that draws, and the suite name that `TEST_F` uses would have to change. Two callables keep the loop free of branches, and the existing screen test keeps its name.

The full draw for a target needs some care. Drawing it with the same camera into the same target would overwrite the very pixels that the partial restore relies on, so the next frame would start from a fresh picture and the test would hide the fault it looks for. The first test already avoids this with a twin camera that has its own `RenderTexture`. I keep that arrangement and move it into the fixture as `MakeTwin` and `FullTargetFrame`.

The existing twin gets the camera's position, rotation and clear flags once, before the loop. That is enough while the camera stands still, but not for a table of changes. If a case shifts the camera by 0.4 along x from x = 0, a twin set up once would still draw from x = 0, and the comparison would fail although the renderer is right. `FullTargetFrame` therefore copies the placement before every full draw, so the twin draws from x = 0.4 as well.

The clear flags must follow for the same reason, because "sky off" changes them on `s.camera` only. A twin left with `ClearFlags::Skybox` would compare a sky with a plain colour. I copy `backgroundColor` too, since it is what a solid clear shows. Both cameras hold the default today, so this changes no result, but it keeps the twin honest if a later case sets the colour.

`TargetFrame` replaces the local `drawn` lambda. The lambda takes the target as a separate argument beside the camera, so a caller could read back a different texture from the one just drawn. Reading `cam.targetTexture` removes that possibility. It goes through `RenderHost::current->RenderCamera` rather than `Frame()`, because `Frame()` reads the screen and would also draw the twin, which is an enabled camera.

`FullTargetFrame` switches keeping off, draws, and switches it on again, exactly as the first test's loop does around its twin. In that loop the ordinary frame is still drawn into `kept` before the full one, so the order of draws there stays as it is. In the change loop I leave the order of calls alone as well, including the extra frame before the ", kept again" check.

The scene itself needs no special handling for a second run. Each test builds its own through `MakeScene`, and `ExpectChangesShown` still copies the land texture before anything repaints it, so the loaded texture shared through `Resources` is not altered for the other test. `RenderTest::SetUp` resets the skybox and the ambient light, so a change to either does not leak from one test into the next.

What the tests should pin down is the promise in the opening comment: every frame equals a full draw, also after something that the background depends on has changed. I extend that comment to name both the screen and a render target, since both are now held to it. The new test should pass with the renderer as it stands, because it asks of the target only what the screen already has to satisfy. I infer that from the renderer's stated contract, so it still has to be confirmed by running the suite. If a case did fail there, it would point to a real fault in the target path, and loosening the tolerance would be the wrong answer.

@@ -1,9 +1,10 @@
 // A still camera's land and sky are drawn once and copied into the following frames. Every frame
 // must still be the picture a full draw gives: while the characters move, and after anything the
-// kept background depends on has changed.
+// kept background depends on has changed, on the screen and in a render target alike.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "RenderTestScene.h"
 #include "StandInScene.h"
@@ -36,6 +37,32 @@
             off += std::abs(a.pixels[i] - b.pixels[i]) > 2;
         return off;
     }
+    // What `cam` draws into its target texture.
+    static PixelImage TargetFrame(Camera& cam) {
+        RenderHost::current->RenderCamera(cam);
+        PixelImage img;
+        EXPECT_TRUE(RenderHost::current->ReadPixels(cam.targetTexture.get(), 0, 0, kShotW, kShotH, 4, img));
+        return img;
+    }
+    // A second camera for the full draws, with a target of its own.
+    static Camera* MakeTwin() {
+        Camera* twin = GameObject::Create("Twin Camera")->AddComponent<Camera>();
+        twin->targetTexture = std::make_shared<RenderTexture>(kShotW, kShotH, false);
+        return twin;
+    }
+    // What `cam` sees now, drawn in full by `twin`: the target of `cam` keeps its pixels.
+    static PixelImage FullTargetFrame(const Camera& cam, Camera& twin) {
+        twin.transform()->localPosition = cam.transform()->localPosition;
+        twin.transform()->localRotation = cam.transform()->localRotation;
+        twin.clearFlags = cam.clearFlags;
+        twin.backgroundColor = cam.backgroundColor;
+        render::Renderer::KeepBackgrounds(false);
+        PixelImage img = TargetFrame(twin);
+        render::Renderer::KeepBackgrounds(true);
+        return img;
+    }
+    using FrameSource = std::function<PixelImage()>;
+    void ExpectChangesShown(zendra::standin::Scene& s, const FrameSource& frame, const FrameSource& fullFrame);
     static constexpr int kTolerance = kShotW * kShotH * 4 / 1000;
 };
 
@@ -50,36 +77,19 @@
     // Into a render target as well (the movie's way), where only the pixels the moving things
     // covered in the frame before are restored: a character walking off leaves no trail.
     // A second camera in the same place draws every frame in full into a target of its own.
-    auto target = std::make_shared<RenderTexture>(kShotW, kShotH, false);
-    auto fullTarget = std::make_shared<RenderTexture>(kShotW, kShotH, false);
-    s.camera->targetTexture = target;
-    GameObject* twin = GameObject::Create("Twin Camera");
-    twin->transform().localPosition = s.camera->transform()->localPosition;
-    twin->transform().localRotation = s.camera->transform()->localRotation;
-    Camera* full = twin->AddComponent<Camera>();
-    full->clearFlags = s.camera->clearFlags;
-    full->targetTexture = fullTarget;
-    const auto drawn = [](Camera& cam, const std::shared_ptr<RenderTexture>& into) {
-        RenderHost::current->RenderCamera(cam);
-        PixelImage img;
-        EXPECT_TRUE(RenderHost::current->ReadPixels(into.get(), 0, 0, kShotW, kShotH, 4, img));
-        return img;
-    };
+    s.camera->targetTexture = std::make_shared<RenderTexture>(kShotW, kShotH, false);
+    Camera* twin = MakeTwin();
     for (int i = 0; i < 6; ++i) {
         zendra::standin::Animate(s, 2.0f + 0.3f * i);
         s.characters[0].root->transform().localPosition += Vec3(1.2f, 0, 0);
-        const PixelImage kept = drawn(*s.camera, target);
-        render::Renderer::KeepBackgrounds(false);
-        const PixelImage whole = drawn(*full, fullTarget);
-        render::Renderer::KeepBackgrounds(true);
-        EXPECT_LE(Off(kept, whole), kTolerance) << "target frame " << i;
+        const PixelImage kept = TargetFrame(*s.camera);
+        EXPECT_LE(Off(kept, FullTargetFrame(*s.camera, *twin)), kTolerance) << "target frame " << i;
     }
 }
 
 // Each change is made once the background is kept; the next frame must show it.
-TEST_F(BackgroundCacheGlTest, AChangeTheBackgroundDependsOnIsShownAtOnce) {
-    Resources::SetRoot(ZENDRA_TEST_RESOURCES);
-    zendra::standin::Scene s = zendra::standin::MakeScene(kShotW, kShotH);
+void BackgroundCacheGlTest::ExpectChangesShown(zendra::standin::Scene& s, const FrameSource& frame,
+                                               const FrameSource& fullFrame) {
     Mesh& land = *s.land->GetComponent<MeshFilter>()->mesh;
     Material& landMat = *s.land->GetComponent<MeshRenderer>()->material();
     landMat.mainTexture = std::make_shared<Texture>(*landMat.mainTexture);  // the loaded one is shared
@@ -108,15 +118,30 @@
         {"sky off", [&] { s.camera->clearFlags = ClearFlags::SolidColor; }},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 3; ++i) Frame();  // kept from here on
-        const PixelImage before = Frame();
+        for (int i = 0; i < 3; ++i) frame();  // kept from here on
+        const PixelImage before = frame();
         c.change();
-        const PixelImage after = Frame();
+        const PixelImage after = frame();
         EXPECT_GT(Off(before, after), kTolerance) << c.what << ": the change shows nowhere";
-        EXPECT_LE(Off(after, FullFrame()), kTolerance) << c.what;
-        Frame();
-        EXPECT_LE(Off(Frame(), FullFrame()), kTolerance) << c.what << ", kept again";
+        EXPECT_LE(Off(after, fullFrame()), kTolerance) << c.what;
+        frame();
+        EXPECT_LE(Off(frame(), fullFrame()), kTolerance) << c.what << ", kept again";
     }
 }
 
+TEST_F(BackgroundCacheGlTest, AChangeTheBackgroundDependsOnIsShownAtOnce) {
+    Resources::SetRoot(ZENDRA_TEST_RESOURCES);
+    zendra::standin::Scene s = zendra::standin::MakeScene(kShotW, kShotH);
+    ExpectChangesShown(s, [&] { return Frame(); }, [&] { return FullFrame(); });
+}
+
+// In a target a stale background would stay wherever nothing moves.
+TEST_F(BackgroundCacheGlTest, AChangeTheBackgroundDependsOnIsShownAtOnceInARenderTarget) {
+    Resources::SetRoot(ZENDRA_TEST_RESOURCES);
+    zendra::standin::Scene s = zendra::standin::MakeScene(kShotW, kShotH);
+    s.camera->targetTexture = std::make_shared<RenderTexture>(kShotW, kShotH, false);
+    Camera* twin = MakeTwin();
+    ExpectChangesShown(s, [&] { return TargetFrame(*s.camera); }, [&] { return FullTargetFrame(*s.camera, *twin); });
+}
+
 }  // namespace
